The font benchmarks time the growth of the boxes' atlas only from a fresh build, before any fallback character is in it. In use, someone usually types into a box that already holds text, so the rebuild also has earlier glyphs to deal with, and no figure covers that.

Please add measurements for 1 and 20 new CJK characters, and for 1 and 20 new emoji, with 20 or 250 other CJK characters already in the atlas, at both scales. Report the atlas's size before the timed rebuild too. The existing benchmarks should keep measuring what they measure now.

The opening comment says these benchmarks show what growing the boxes' atlas costs between two frames. In `rebuild`, though, every iteration pauses the timer, calls `ui::set_font_services` and `ui::build_fonts(scale)`, collects the missing glyphs of one text and then times `ui::update_fonts()`. The atlas therefore always starts from a fresh build, and the new characters are the first fallback characters it receives.

That is a real case, but only the first one a user meets. Once a box holds a few hundred CJK characters, the next new character arrives at an atlas that already carries them. If `ui::update_fonts()` bakes everything again, its cost follows the total number of glyphs, and if it only adds the new ones, its cost follows the new number alone. The present figures cannot tell these two apart, because the total and the new number are always equal.

An example makes the gap concrete. With 20 new characters at scale 1, the present loop builds the fonts, collects 20 characters and times one update, and the check afterwards expects `fallback_glyphs` to be 20. With 250 characters loaded first, the new loop builds the fonts, collects and bakes those 250 while the timer is paused, then collects the 20 new ones and times only the second update. The final check then expects 270. With 1 new character and 20 loaded, it expects 21.

I put this into `rebuild` itself rather than into a second function. The timed part is the same single call, and so are the statistics and the check, so a copy would only be able to drift from the first. `rebuild` gets a third parameter, `Loaded`, which holds the first character and the number of characters already present. It defaults to a count of 0, so a call with only the state and `first` still compiles and skips the extra set-up.

With a count of 0 the second text handed to `ui::collect_missing_glyphs` should be an empty string, since `run_of` probably just appends one character per count. That matches the `""` passed today, and I keep the new text in first place so the order does not change either. When something is loaded, I pass the earlier text beside the new one, because in the real program that text is still on screen when the new character arrives.

Passing the earlier text twice has a drawback. If the untimed update failed to load it, the timed update would pick it up, the total would still come out right, and the figure would silently measure the wrong thing. So I check `fallback_glyphs` straight after the untimed update and stop with "loaded glyphs missing" if it differs from the loaded count. In a range-based loop `SkipWithError` does not end the iteration by itself, so the function has to return at that point.

Both checks assume that `fallback_glyphs` counts all the fallback glyphs in the atlas, not just those of the last update. That is probably so, since earlier text must stay drawable after a rebuild, but it still has to be confirmed by running the new benchmarks. If the assumption were wrong, they would report an error instead of a misleading time. The check for the existing benchmarks reduces to the number of new characters, exactly as now.

The loaded and the new characters must not overlap, or the sum would be too high. The new CJK characters start at 0x4E00, and even 250 of them end at 0x4EF9. I start the loaded run at 0x5000, where 250 characters end at 0x50F9, so the two runs stay apart. Keeping 0x4E00 for the new characters also means that the grown figure can be compared with the one from a fresh atlas for the same characters. The emoji start at 0x1F600, far from both runs, and loading CJK before them covers colour glyphs joining an atlas of ordinary ones.

The atlas's size after the rebuild is already reported as `atlas_w` and `atlas_h`. For a grown atlas the size just before matters as well, because it shows whether the new glyphs changed the atlas's dimensions. I read it from the same statistics that the loaded check uses, while the timer is paused, and report it as `start_w` and `start_h`. These two counters appear only when something was loaded, so the output of the existing benchmarks gains no columns.

The loaded count becomes a third benchmark argument after the characters and the scale, so `st.range(0)` and `st.range(1)` keep their meaning inside `rebuild`. The new benchmarks use the same fixed `REBUILDS` count, which matters even more here because each iteration now has a whole extra update in its untimed set-up. I leave out 250 new characters on top of loaded text, since that is closer to a paste than to typing. There is no separate test to write: the two glyph checks are what pins the behaviour down, and a run should show no skipped entry on a machine with CJK and emoji fonts.

@@ -1,6 +1,8 @@
 // What growing the boxes' atlas costs between two frames: 1, 20 and 250 new
 // CJK characters, and 20 colour emoji, at 1x and 2x scale, with the atlas's
-// size after the rebuild.
+// size after the rebuild. The Rebuild benchmarks start from an atlas without
+// fallback glyphs, the Grow ones from an atlas that holds earlier CJK text,
+// whose size before the rebuild they report too.
 #include <benchmark/benchmark.h>
 
 #include "fonts.hpp"
@@ -29,23 +31,50 @@
   return s;
 }
 
-// args: new characters, scale; `first` picks the script.
-void rebuild(benchmark::State& st, char32_t first) {
+// What the atlas already holds when the timed rebuild starts: `count`
+// characters from `first` on. They must not overlap the new ones.
+struct Loaded {
+  char32_t first = 0;
+  int count = 0;
+};
+
+// args: new characters, scale; `first` picks the script. `loaded` goes into
+// the atlas before the clock runs.
+void rebuild(benchmark::State& st, char32_t first, Loaded loaded = {}) {
   Harness& h = harness();
   const int n = static_cast<int>(st.range(0));
   const float scale = static_cast<float>(st.range(1));
   const std::string text = run_of(first, n);
+  const std::string earlier = run_of(loaded.first, loaded.count);
+  const auto loaded_count = static_cast<std::size_t>(loaded.count);
+  double start_w = 0, start_h = 0;  // the loaded atlas, before the timed rebuild
   system_fonts().face_for(first);  // fontconfig's start is paid once, not per rebuild
   for (auto _ : st) {
     st.PauseTiming();
     ui::set_font_services(&h.textures, &system_fonts());
     ui::build_fonts(scale);
-    ui::collect_missing_glyphs({text, ""});
+    if (loaded.count > 0) {
+      ui::collect_missing_glyphs({earlier, ""});
+      ui::update_fonts();
+      const ui::FontStats before = ui::font_stats();
+      if (before.fallback_glyphs != loaded_count) {
+        st.SkipWithError("loaded glyphs missing");
+        return;
+      }
+      start_w = before.box_width;
+      start_h = before.box_height;
+    }
+    ui::collect_missing_glyphs({text, earlier});
     st.ResumeTiming();
     ui::update_fonts();
   }
   const ui::FontStats s = ui::font_stats();
-  if (s.fallback_glyphs != static_cast<std::size_t>(n)) st.SkipWithError("glyphs missing");
+  if (s.fallback_glyphs != loaded_count + static_cast<std::size_t>(n))
+    st.SkipWithError("glyphs missing");
+  if (loaded.count > 0) {
+    st.counters["start_w"] = start_w;
+    st.counters["start_h"] = start_h;
+  }
   st.counters["atlas_w"] = s.box_width;
   st.counters["atlas_h"] = s.box_height;
   st.counters["label_w"] = s.label_width;
@@ -74,6 +103,28 @@
     ->Iterations(REBUILDS)
     ->Unit(benchmark::kMillisecond);
 
+// The same new characters when the atlas already holds other CJK text: what
+// typing on in a box that is not empty costs.
+constexpr char32_t LOADED_CJK = 0x5000;  // clear of the new ones from 0x4E00
+
+void BM_GrowCjk(benchmark::State& st) {
+  rebuild(st, 0x4E00, {LOADED_CJK, static_cast<int>(st.range(2))});
+}
+BENCHMARK(BM_GrowCjk)
+    ->ArgsProduct({{1, 20}, {1, 2}, {20, 250}})
+    ->ArgNames({"chars", "scale", "loaded"})
+    ->Iterations(REBUILDS)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GrowEmoji(benchmark::State& st) {
+  rebuild(st, 0x1F600, {LOADED_CJK, static_cast<int>(st.range(2))});
+}
+BENCHMARK(BM_GrowEmoji)
+    ->ArgsProduct({{1, 20}, {1, 2}, {20, 250}})
+    ->ArgNames({"chars", "scale", "loaded"})
+    ->Iterations(REBUILDS)
+    ->Unit(benchmark::kMillisecond);
+
 // Both atlases from nothing: what start-up pays for fonts.
 void BM_BuildFonts(benchmark::State& st) {
   Harness& h = harness();
